An issued invoice should go on stating the forints kept when it was issued. Today, if the kept breakdown lacks the row of even one VAT rate, all kept forints are dropped and the invoice falls back to today's conversion, so a reprint can differ by a forint from what was reported.

When exactly one rate's row is missing, the kept forints should still be used, with that rate getting what the other rates leave of the kept totals. If more rows are missing, or two kept rows fit the same rate, the computed forints should stand.

`useKeptForints` exists so that an issued invoice keeps stating the forints it stated at issue, even where an earlier conversion rule differs by a forint from today's. It reads the kept rows per VAT rate and compares `kept.rowCount()` with `a.rates.size()`. Any difference makes it return, and the invoice then shows freshly computed forints. One absent rate row is therefore enough to lose the kept totals too, although those totals are present and have nothing wrong with them.

That is stricter than the data requires. The program defines an invoice's forints as the sums of its rates' forints, both when it computes them and when it keeps them. If every rate but one has its kept row, the last rate's net and tax in forints are fully determined: they are the kept totals less the forints of the other rates. An invoice with a single VAT rate is the simplest case, because the kept totals are that rate's forints. With two or more rows missing, the totals no longer say how the remainder divides, so falling back to the computed forints remains the right answer there.

A one-rate invoice shows the effect. Take a net of 100,50 and a tax of 27,14 at an exchange rate of 395,55. Today's rule gives 39 753 and 10 735 forints. Suppose the kept totals are 39 752 and 10 735 and the rate row is missing. Under the present lines the row count is 0 against one rate, the function returns, and the invoice states 39 753. Under the new lines `missing` is 1, nothing is subtracted, and both the rate and the document state 39 752 and 10 735.

With two rates, suppose the kept totals are 52 000 net and 11 400 tax, and the only kept row holds 40 001 and 10 800. The present lines discard all of it because 1 differs from 2. The new lines stage the row for its rate and give the other rate 11 999 and 600. The breakdown adds up to the kept totals by construction, which matters because the other channels rely on that property.

I considered converting the missing rate with today's rule and keeping the other rows. That would be just as short, but the one rate could come out a forint away from what the totals leave for it, and the breakdown would stop adding up. Adjusting the totals to fit would be worse, since the totals are what the invoice stated. Taking the remainder changes neither the totals nor any row that was kept.

The staging has to change along with the count. At present it is a vector of plain `Money` pairs, so a rate that no row reached looks the same as a rate of zero forints. Holding each entry in a `std::optional` makes the gap explicit, and `value_or` fills it with the remainder. It also exposes a weakness that already exists: if two kept rows match the same rate and the count happens to agree, another rate silently gets zero forints. I return when a rate is already staged, so such a breakdown is not used. This check also guarantees that the number of unstaged rates is exactly `missing`.

The all-or-nothing behaviour stays. Rows are still only staged inside the loop, an unmatched row still returns before `a` is touched, and assignment happens after the loop. When no row is missing, the remainder is never read, so a complete breakdown gives the same forints as before. An invoice without lines has no rates and no rows, `missing` is 0, and the totals are assigned as they are now. Surplus rows make `missing` negative and are refused as before. The currency amounts and the payable are not involved.

Tests should use kept forints that deliberately differ by one from today's conversion, because otherwise the fallback and the kept path give the same result. They should cover one rate with no row, two rates with one row, two rates with no rows, and two rows fitting one rate; the last two must give the computed forints. For the two-rate case with one row, the test should also check that the rates' forints add up to `netHuf` and `vatHuf`. I expect a complete breakdown is probably covered already, but it is worth confirming.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace orvena::billing {
@@ -172,6 +173,9 @@
 // and reported then stays what every later print, e-mail and export states, even where an
 // invoice issued under an earlier conversion rule differs by a forint from today's rule. Kept
 // sums that do not match its lines' own amounts are not used.
+// One VAT rate may lack its kept row: the invoice's forints are the sums of its rates', so that
+// rate's forints are what the other rates leave of the kept totals. With more rows missing the
+// split is unknown, and the computed forints stay.
 void useKeptForints(Connection& c, const QString& number, DocumentAmounts& a)
 {
     Query kept(c, QStringLiteral("BILLING_KEPT"));
@@ -191,11 +195,14 @@
                      .arg(kInvoiceRateSums)});
     kept.setText(QStringLiteral("p0"), number);
     kept.open();
-    // If the number of kept rate rows differs from the number of computed rates, everything also
-    // stays as computed.
-    if (kept.rowCount() != int(a.rates.size()))
+    // At most one computed rate may be without a kept row; with more of them missing, or with
+    // more kept rows than rates, everything also stays as computed.
+    const int missing = int(a.rates.size()) - kept.rowCount();
+    if (missing < 0 || missing > 1)
         return;
-    std::vector<std::pair<Money, Money>> rates(a.rates.size());
+    std::vector<std::optional<std::pair<Money, Money>>> rates(a.rates.size());
+    // What the matched rows leave of the kept totals: the forints of the rate without a row.
+    Money restNet = netHuf, restVat = vatHuf;
     for (int r = 0; r < kept.rowCount(); ++r) {
         const QString code = kept.text(r, 0).trimmed().toUpper();
         // Each kept row is matched to a computed rate by its upper-cased, trimmed code,
@@ -208,12 +215,21 @@
             return;
         // The kept forints are staged by the matched rate's index, so a single unmatched row
         // returns before anything in a has changed.
-        rates[size_t(rate - a.rates.begin())] = {kept.money(r, 4), kept.money(r, 5)};
+        auto& staged = rates[size_t(rate - a.rates.begin())];
+        // A second row for the same rate would leave another rate without its own: such a
+        // breakdown is not used either.
+        if (staged)
+            return;
+        staged.emplace(kept.money(r, 4), kept.money(r, 5));
+        restNet = restNet - staged->first;
+        restVat = restVat - staged->second;
     }
     // Only now, with every row matched, are the per-rate and total forints replaced; the currency
-    // amounts and the payable stay as computed.
+    // amounts and the payable stay as computed. Each row has staged a rate of its own, so at most
+    // one rate is unstaged here, and it takes the rest.
+    const std::pair<Money, Money> rest{restNet, restVat};
     for (size_t i = 0; i < rates.size(); ++i)
-        std::tie(a.rates[i].netHuf, a.rates[i].vatHuf) = rates[i];
+        std::tie(a.rates[i].netHuf, a.rates[i].vatHuf) = rates[i].value_or(rest);
     a.netHuf = netHuf;
     a.vatHuf = vatHuf;
 }
